Pointer input does not always arrive as platform/input.h describes it. A pointer event queued through push_input at a position left of or above the screen comes back far to the right or below it: an x of -1 is read as 65535. Separately, one turn of the mouse wheel also arrives as a pointer_up that carries the step, although input.h gives the step to pointer_down alone and says that it is not a press. Pushed pointer positions should come back exactly as they were pushed, and a wheel step should arrive once, with no button release after it. Otherwise a handler can act on a false position or release.

Two things go wrong with pointer events here, and both break what platform/input.h promises. That header calls x and y a position in screen pixels and stores them as plain int. It also documents wheel as a property of pointer_down, with -1 for up and +1 for down, and says that a step is not a press. The conversion to and from SDL_Event keeps neither promise in full.

The first problem is in to_sdl. It writes a pointer position into ev.motion or ev.button with a cast to Uint16. The existing comment admits the consequence: only 0..65535 survives the trip. The cast is silent, so push_input still reports success, and the wrong number only shows up when the event is taken from the queue again.

A concrete case is a pointer_move pushed with x = -1 and y = 40. Under the present lines, ev.motion.x becomes 65535, and from_sdl copies that into in.x, so the program is told that the pointer is at 65535, 40. A position just outside the left edge has become one far beyond the right edge. An x of 70000 fares no better and comes back as 4464, although nobody is likely to push that.

The second problem is in from_sdl. SDL 1.2 reports a wheel step as a press and a release of a special button, and both go through the same case. For one step up, the program first gets a pointer_down with wheel -1, which is right, and then a pointer_up with wheel -1 and left false. A handler that ends a drag on any pointer_up would drop the drag when the wheel turns, and one that looks at wheel without checking kind would scroll twice. I have not established which handlers do either, but the header gives them no reason to expect this event.

For the positions, the smallest idea is to keep SDL's fields and read them back as signed 16-bit values. That would repair -1, but it would move the limit to 32767 instead of removing it, and it would change how device positions are read as well. Clamping to 0 before the cast is also small, but it would report a pointer outside the screen as sitting on its edge. The event type says int, so I want the int to survive.

SDL already offers a carrier for this. A user event has an int code and two pointer-sized fields, and an int converted through intptr_t fits in such a field and comes back unchanged. The fields hold the numbers themselves, not addresses, so there is nothing to allocate, nothing to free, and no lifetime to worry about when the event is pushed from another thread. SDL copies the whole event into its queue as before.

SDL_USEREVENT itself is already taken by the frame request, so I use the three types after it: pushed_move, pushed_down and pushed_up. SDL 1.2 has eight user types on the desktop, so these fit. It still has to be checked that no other part of the program pushes raw SDL user events with those numbers. That is probably so, since input is meant to go through the program's own event type.

For buttons, the user event's code carries the SDL button number, chosen by the same rule as today: the wheel first, then left, otherwise the right button. I move that rule into sdl_button without altering it. A pushed wheel of -3 therefore still comes back as -1, which agrees with the header, where a step is -1 or +1. A press pushed with both left and wheel set still comes back as a wheel step only. A pushed move gets a button number too, but from_sdl does not look at it for a move.

On the reading side, device buttons and pushed buttons should mean the same thing, so both go through one function, button_event. It works out wheel from the button number, and if the event is a release of a wheel button, it returns an input_event whose kind is still none. Otherwise it fills kind, position, left and wheel as the present case does. Having one function also means that the wheel rule cannot drift apart between the two routes.

Returning none for the wheel's release needs a reason, because the event could instead be skipped in the queue functions. The comment at the top of from_sdl already says that an event without a case leaves kind at none while poll_input still returns 1. Callers therefore already have to tolerate none, and the wheel's release simply joins that group. Simply zeroing wheel on the release would be worse: the result would be a pointer_up with left false, which looks just like the release of the right button.

With the new lines, the pushed move at -1, 40 puts -1 into data1 and 40 into data2, and from_sdl returns pointer_move at -1, 40. The x of 70000 comes back as 70000. One wheel step up from the device gives pointer_down with wheel -1 at the pointer's position, followed by an event of kind none. A left click gives the same pointer_down and pointer_up as before, both with left true and wheel 0.

One side effect should be stated openly. A pointer_up that is pushed with a nonzero wheel now also arrives as none, where it used to come back as a pointer_up with the step's sign. That follows from treating pushed and device events alike, and it matches the header, which gives wheel a meaning only for pointer_down. Device moves stay on their present path, so from_sdl still reads ev.motion for them without any cast.

The browser build shares this code, and its SDL has its own numbers and layout for events. For that reason I derive the new types from SDL_USEREVENT instead of writing numbers, and I assign the type without narrowing it by hand. A cast to Uint8 would be harmless on the desktop but could cut the number short where the type field is wider. It still has to be confirmed in a browser that its event queue carries the user event's code and both data fields intact, as the desktop's does.

A test should start the platform without audio, empty the queue, push a pointer_move at -1, -20 and expect exactly those numbers from poll_input. The same should hold for a left pointer_down and pointer_up at a negative position, with left still true. A pushed pointer_down with wheel -1 should come back once with wheel -1 and left false. To cover the device route, the test can push raw SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events for SDL_BUTTON_WHEELUP and expect a pointer_down with the step and then kind none. A frame pushed between two pointer events should still come out between them as a frame, which pins the separate user types.

@@ -38,6 +38,18 @@
 void show_pointer(bool shown) { SDL_ShowCursor(shown ? 1 : 0); }
 
 // ---------------------------------------------------------------- input
+
+// The types of pushed pointer events: SDL's user events after the first, which is the frame
+// request's. SDL 1.2 has eight user types on the desktop, so these fit.
+static constexpr int pushed_move = SDL_USEREVENT + 1;
+static constexpr int pushed_down = SDL_USEREVENT + 2;
+static constexpr int pushed_up = SDL_USEREVENT + 3;
+
+// A pushed position travels by value in a user event's pointer-sized field, which holds any int,
+// negative ones too. The field is never an address.
+static void *carry_position(int position) { return (void *)(intptr_t)position; }
+
+static int carried_position(void *field) { return (int)(intptr_t)field; }
 
 // The keys the program names, by SDL's symbols: the desktop's SDL 1.2 uses
 // the program's numbers, the browser's SDL its own for some of them.
@@ -62,7 +74,22 @@
   return (SDLKey)code;
 }
 
-// The frame request travels as SDL's first user event.
+// A button event of the device or a pushed one, from SDL's button number. SDL 1.2 reports a wheel
+// step as the press and the release of a button: the press is the step, and the release tells the
+// program nothing, so its kind stays none.
+static input_event button_event(input_event::kind_t kind, int button, int x, int y) {
+  input_event in;
+  const int wheel = button == SDL_BUTTON_WHEELUP ? -1 : button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+  if (wheel != 0 && kind == input_event::pointer_up) return in;
+  in.kind = kind;
+  in.x = x, in.y = y;
+  in.left = button == SDL_BUTTON_LEFT;
+  in.wheel = wheel;
+  return in;
+}
+
+// The frame request travels as SDL's first user event, pushed pointer events as the three after
+// it; the device's own pointer events come as SDL's mouse events.
 static input_event from_sdl(const SDL_Event &ev) {
   // An event with no case below leaves kind at none, yet poll_input still returns 1 for it: none
   // does not mean the queue is empty.
@@ -77,13 +104,10 @@
     in.x = ev.motion.x, in.y = ev.motion.y;
     break;
   case SDL_MOUSEBUTTONDOWN:
+    in = button_event(input_event::pointer_down, ev.button.button, ev.button.x, ev.button.y);
+    break;
   case SDL_MOUSEBUTTONUP:
-    in.kind = ev.type == SDL_MOUSEBUTTONDOWN ? input_event::pointer_down : input_event::pointer_up;
-    in.x = ev.button.x, in.y = ev.button.y;
-    in.left = ev.button.button == SDL_BUTTON_LEFT;
-    // SDL 1.2 reports a wheel step as a button press and release, so the matching pointer_up
-    // carries the step as well.
-    in.wheel = ev.button.button == SDL_BUTTON_WHEELUP ? -1 : ev.button.button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+    in = button_event(input_event::pointer_up, ev.button.button, ev.button.x, ev.button.y);
     break;
   case SDL_QUIT: in.kind = input_event::quit; break;
   case SDL_USEREVENT: in.kind = input_event::frame; break;
@@ -91,12 +115,43 @@
     in.kind = input_event::resize;
     in.x = ev.resize.w, in.y = ev.resize.h;
     break;
+  case pushed_move:
+    in.kind = input_event::pointer_move;
+    in.x = carried_position(ev.user.data1), in.y = carried_position(ev.user.data2);
+    break;
+  case pushed_down:
+    in = button_event(input_event::pointer_down, ev.user.code,
+                      carried_position(ev.user.data1), carried_position(ev.user.data2));
+    break;
+  case pushed_up:
+    in = button_event(input_event::pointer_up, ev.user.code,
+                      carried_position(ev.user.data1), carried_position(ev.user.data2));
+    break;
   default: break;
   }
   return in;
 }
 
-// Pointer positions travel in SDL's 16-bit fields, as the device's own do.
+// SDL's number for the button of a pushed event. The wheel wins over left, and only its sign is
+// kept: a step of -3 comes back as -1. With neither set, the event travels as the right button's.
+static int sdl_button(const input_event &in) {
+  if (in.wheel < 0) return SDL_BUTTON_WHEELUP;
+  if (in.wheel > 0) return SDL_BUTTON_WHEELDOWN;
+  return in.left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+}
+
+// Makes ev the user event of the given type that carries the pointer event in. A move carries a
+// button number too, which from_sdl does not read.
+static void carry_pointer(SDL_Event &ev, int type, const input_event &in) {
+  // The type is not cast: its field is wider in the browser than on the desktop.
+  ev.type = type;
+  ev.user.code = sdl_button(in);
+  ev.user.data1 = carry_position(in.x);
+  ev.user.data2 = carry_position(in.y);
+}
+
+// Pointer events do not travel as SDL's mouse events, whose 16-bit positions would turn a pushed
+// x of -1 into 65535.
 static SDL_Event to_sdl(const input_event &in) {
   SDL_Event ev{};
   switch (in.kind) {
@@ -106,19 +161,13 @@
     ev.key.keysym.sym = key_sym(in.code);
     break;
   case input_event::pointer_move:
-    ev.type = SDL_MOUSEMOTION;
-    // Only 0..65535 survives the trip: a pushed x of -1 comes back as 65535.
-    ev.motion.x = (Uint16)in.x, ev.motion.y = (Uint16)in.y;
+    carry_pointer(ev, pushed_move, in);
     break;
   case input_event::pointer_down:
+    carry_pointer(ev, pushed_down, in);
+    break;
   case input_event::pointer_up:
-    ev.type = in.kind == input_event::pointer_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // The wheel wins over left, and only its sign is kept: a step of -3 comes back as -1. With
-    // neither set, the press travels as the right button.
-    ev.button.button = in.wheel < 0 ? SDL_BUTTON_WHEELUP : in.wheel > 0 ? SDL_BUTTON_WHEELDOWN
-                     : in.left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-    ev.button.state = in.kind == input_event::pointer_down ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = (Uint16)in.x, ev.button.y = (Uint16)in.y;
+    carry_pointer(ev, pushed_up, in);
     break;
   case input_event::quit: ev.type = SDL_QUIT; break;
   case input_event::frame: ev.type = SDL_USEREVENT; break;
